TransparentBlt gives wrong pixels when its source and destination are the same bitmap and the two areas overlap. Pixels that the call has already drawn can be read again as source, so the picture smears instead of moving. Such a call should draw the source as it was before the call, for equal sizes and for stretched ones, so that shifting part of a picture within its own bitmap is reliable.

TransparentBlt resolves both ends, then binds `out` to `*target.raster` and `in` to `*from.raster`. When both DCs draw on one bitmap, these two references name the same raster. Every pixel written through `out` is then visible to later reads through `in`, and nothing between the extent check and the size comparison looks for that case. The result is only right if each source pixel happens to be read before something is drawn over it.

Take a bitmap one pixel wide with the rows red, green, blue, white, and copy three rows from row 0 to row 1 with a key that does not occur. The rows are probably drawn from the top down. In that case row 1 becomes red, row 2 is then read from the new row 1, and the bitmap ends as red, red, red, red. With the source kept as it was, it ends as red, red, green, blue. Stretching the first two rows onto all four rows of the same bitmap has the same flaw. Row 1 turns red before rows 2 and 3 take their pixel from it, so green is lost where red, red, green, green is wanted.

One alternative is to choose the walking direction so that rows are read before they are overwritten. That does not cover a sideways shift within one row, which would need a scratch row as well, and no single direction works for a stretch that grows on both sides of its source. I prefer to read from a second raster that holds the old pixels. Bands are copy-on-write, so `ShareFrom` normally shares them, and only the bands that are drawn on get storage of their own. A pinned raster never shares its block, so there the snapshot should cost a real copy, which is acceptable for a call that is otherwise wrong.

I take the snapshot only when the areas really meet, so copies between two bitmaps, or between separate parts of one, keep reading `*from.raster` directly. The comparison has to be made after adding each surface's origin, because two DCs with different origins can draw on the same raster. The origins are 64-bit, so the sums cannot overflow, and the extents are already known to be positive at that point. The snapshot is allocated uncharged, so a bitmap close to the graphics-memory budget does not start failing here. If the allocation still fails, the call returns FALSE before anything is drawn.

Tests should move an area down, up, left and right by less than its own size within one bitmap, and compare the result with the same copy made from an independent copy of that bitmap. They should include some key pixels, one overlapping stretch, and a bitmap whose pixels have been pinned through `BitmapPixels`.

@@ -330,10 +330,24 @@
   return true;
 }
 
+// Whether a source and a destination area, their extents positive, have pixels of one
+// raster in common. Two DCs may show the same raster from different origins.
+bool AreasOverlap(const Surface& dest, int x, int y, int width, int height, const Surface& src, int srcX,
+                  int srcY, int srcWidth, int srcHeight) {
+  if (dest.raster != src.raster) return false;
+  const std::int64_t left = dest.originX + x;
+  const std::int64_t top = dest.originY + y;
+  const std::int64_t srcLeft = src.originX + srcX;
+  const std::int64_t srcTop = src.originY + srcY;
+  return left < srcLeft + srcWidth && srcLeft < left + width && top < srcTop + srcHeight &&
+         srcTop < top + height;
+}
+
 }  // namespace
 
 // Unequal sizes are stretched by nearest pixel first; the key is compared with the
-// stretched source pixels. Negative extents fail.
+// stretched source pixels. Negative extents fail. Overlapping areas of one bitmap are
+// copied as the source was before the call.
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                     int srcHeight, UINT transparent) {
   auto ends = ResolveEnds(dest, src, true);
@@ -343,7 +357,17 @@
   const std::uint32_t key = raster::PixelOf(transparent & raster::kColorMask);
   const raster::Conversion conversion = ConversionFor(target, *ends->destDc, from, *ends->srcDc);
   raster::Raster& out = *target.raster;
-  const raster::Raster& in = *from.raster;
+  // Where the areas overlap, pixels already drawn would be read again as source: read
+  // a snapshot instead, which shares the bands that are not drawn on. It lives only
+  // for this call, so it is not charged against the budget.
+  raster::Raster before;
+  const bool overlapping =
+      AreasOverlap(target, x, y, width, height, from, srcX, srcY, srcWidth, srcHeight);
+  if (overlapping) {
+    if (!before.Allocate(out.width, out.height, out.mono, false)) return FALSE;
+    before.ShareFrom(out);
+  }
+  const raster::Raster& in = overlapping ? before : *from.raster;
   if (width == srcWidth && height == srcHeight) {
     const Run cols = ClipRun({target.originX + x, from.originX + srcX, width}, target.clip.left,
                              target.clip.right, from.clip.left, from.clip.right);
